Several address limit tests pass even when the limiter misbehaves. Some only compare a total at the end of a loop, so they cannot tell which requests were admitted. Others stop one step early: they never show that a closed connection gives back a single place, that the cap on closing lines still holds in the next minute, that an oversized read really waits, or that a sweep keeps an address with a spent submission token. Tighten these checks so that such faults fail the tests. The limiter's behaviour stays as it is.

The limits exist to refuse clients, so a test is only useful if it fails when the limiter admits too much or admits the wrong client. Several checks here do not meet that standard. They follow the right scenario, but what they assert is also true of a limiter that is plainly broken.

The clearest case is the loop over 256 /64s in one /56. It adds up the admitted connections and submissions and compares the sums with 2 * kSlash56Share and 1 * kSlash56Share, which are 8 and 4. Suppose a limiter refused the early /64s and admitted only numbers 248 to 255 for connections. The sum would still be 8, and the test would pass. What I want to state is that a /64 is admitted exactly while the /56 has room, so connections succeed for numbers 0 to 7 and submissions for 0 to 3. Comparing each result with slash64 < 2 * kSlash56Share says that directly, and a failure then names the /64 at which the behaviour goes wrong.

The loop over the remaining /56s has the same weakness one level up. Its total must reach 16 connections and 8 submissions for the /48. Here the expected answer depends on how much of the site's budget is already used, so I compare each result with the running count: a request succeeds while connections is below 16, and fails afterwards. The four requests per /56 stay within that /56's own budget, so the /48 is the only limit that can refuse them. The running counts are ints and the shares are unsigned, so I cast the share, as the existing submission checks do.

I keep the final totals in both loops. The per-request checks largely imply them, but the totals state the budgets in one readable line each, and I do not want to remove any existing check.

The closing lines have the same problem with order, and a second one with time. The header promises that the first kClosingLinesPerMinute closings of an address in a minute are logged, which is 20, but the test only counts how many of 100 were logged. It then asks once at 61 s and expects true. A limiter that stopped capping after its first minute would also answer true there, and would go on to log the whole flood. With the new checks, closings 0 to 19 must be logged and 20 to 99 refused, first from the start and then again from 61 s. The first step of the second loop is the old question at 61 s, so that check is preserved.

Connections that are given back need one more question. In the small connection test, a is refused, one place is closed, and the other address in the same /64 then gets in. An implementation whose CloseConnection reset the count to zero would pass this just as well. Asking again for a right after the place is retaken separates the two: the /64 is full again, so the answer must be false.

The end of the site test has the same gap, and it also takes its starting point on trust. It closes one connection and expects the address in /56 number 9 to get in, but it does not show that this same address is refused beforehand. I ask for it before the closing and expect a refusal, then close, then expect success. After that, an address in /56 number 10 must be refused, because only one place came back to the /48. The comment above these lines speaks of the next address after the closing, so I reword it to fit the new order.

The read test is the most misleading one, because its comment claims something that no check covers. It says that a read costlier than the burst waits until the whole burst is back, but the read of 1000 is only tried at two seconds, when the bucket is already full. A limiter that served every oversized read at once would return zero there and pass. I therefore ask for the same read at the earlier moment, when 6 of 40 tokens are left. The missing 34 tokens at 20 a second make 1700 ms, and I accept anything between 1600 ms and 1800 ms. This is the same 50 to 100 ms style of margin that the 17-token read has around its 550 ms. The limiter that serves at once returns zero and fails the lower bound.

That additional question must not disturb what follows. The later read relies on 40 new tokens refilling the bucket, which works only if a refused read costs nothing. There are now two refused reads before it, so the existing check at two seconds covers both, and I adjust its comment accordingly.

The last gap concerns Sweep. The header says that it forgets addresses with no connection, a full bucket and no recent log line. The lines around the final check show b being kept for its connection and dropped after the closing, but no spent bucket is involved. If Sweep ignored the bucket, an address could regain its burst by being forgotten. A third address that has just taken its submission token must therefore survive a sweep at the same instant, and its next submission must still be refused.

I also sweep at 300 s and expect no tracked address, so that the test covers the release as well as the retention. A sweep one second after the token was taken might be enough, but the exact handling of recency inside Sweep still has to be checked, and a margin of 100 seconds avoids depending on it. The sweep probably refills the bucket before judging it, since the header describes a full bucket as the condition.

I considered writing separate tests for these points instead. Each of them depends on state that the existing scenarios already build up, such as a full /48 or a bucket with 6 tokens, so separate tests would mostly repeat that setup. Sharpening the scenarios where they stand keeps each claim next to the comment that makes it. All the expected values follow from the settings, the shares and the documented rules, so the limiter itself needs no change.

@@ -90,6 +90,8 @@
     // Places are counted by key, not by full address: the one freed by ::1 is taken by ::2.
     limits.CloseConnection(a);
     EXPECT_TRUE(limits.OpenConnection(sameSlash64, now));
+    // One closing gives back one place, not the whole budget, so the /64 is full again.
+    EXPECT_FALSE(limits.OpenConnection(a, now));
 }
 
 TEST(AddressLimits, SubmissionsFollowATokenBucket)
@@ -154,6 +156,16 @@
     limits.CloseConnection(b);
     limits.Sweep(start + 200s);
     EXPECT_EQ(limits.TrackedAddresses(), 0u);
+
+    // An address with a spent token has to be remembered too: forgotten at once, it would come
+    // back with a full bucket.
+    const auto c = ClientOf(limits, "203.0.113.3");
+    ASSERT_TRUE(limits.TakeSubmission(c, start + 200s));
+    limits.Sweep(start + 200s);
+    EXPECT_EQ(limits.TrackedAddresses(), 1u);
+    EXPECT_FALSE(limits.TakeSubmission(c, start + 200s));
+    limits.Sweep(start + 300s); // the token is long back
+    EXPECT_EQ(limits.TrackedAddresses(), 0u);
 }
 
 TEST(AddressLimits, ClosingsAreLoggedUpToABudgetPerMinute)
@@ -163,12 +175,20 @@
     const auto flooder = ClientOf(limits, "203.0.113.9");
     int logged = 0;
     // The 100 closings fall within 100 ms, so the count shows the cap only while
-    // kClosingLinesPerMinute is below 100.
+    // kClosingLinesPerMinute is below 100. The lines must go to the first closings, not to any.
     for (int i = 0; i < 100; ++i)
-        logged += limits.ShouldLogClosing(flooder, start + std::chrono::milliseconds(i)) ? 1 : 0;
+    {
+        const bool line = limits.ShouldLogClosing(flooder, start + std::chrono::milliseconds(i));
+        EXPECT_EQ(line, i < AddressLimits::kClosingLinesPerMinute) << i;
+        logged += line ? 1 : 0;
+    }
     EXPECT_EQ(logged, AddressLimits::kClosingLinesPerMinute);
     EXPECT_TRUE(limits.ShouldLogClosing(ClientOf(limits, "203.0.113.10"), start));
-    EXPECT_TRUE(limits.ShouldLogClosing(flooder, start + 61s));
+    // The next minute brings a new budget of the same size, not an end to the cap.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(limits.ShouldLogClosing(flooder, start + 61s + std::chrono::milliseconds(i)),
+                  i < AddressLimits::kClosingLinesPerMinute)
+            << i;
 }
 
 TEST(AddressLimits, AnIPv6SiteSplitIntoSlash64sIsHeldToTheBudgetsOfItsSlash56AndSlash48)
@@ -194,8 +214,13 @@
     // Each /64 asks once, below its own limits of 2 and 1, so the refusals come from the /56.
     for (unsigned slash64 = 0; slash64 < 256; ++slash64)
     {
-        connections += limits.OpenConnection(addressIn(0, slash64), now) ? 1 : 0;
-        submissions += limits.TakeSubmission(addressIn(0, slash64), now) ? 1 : 0;
+        const bool opened = limits.OpenConnection(addressIn(0, slash64), now);
+        const bool taken = limits.TakeSubmission(addressIn(0, slash64), now);
+        // The first to ask are admitted, and the refusals start only once the /56 is used up.
+        EXPECT_EQ(opened, slash64 < 2 * AddressLimits::kSlash56Share) << slash64;
+        EXPECT_EQ(taken, slash64 < 1 * AddressLimits::kSlash56Share) << slash64;
+        connections += opened ? 1 : 0;
+        submissions += taken ? 1 : 0;
     }
     EXPECT_EQ(connections, 2 * AddressLimits::kSlash56Share);
     EXPECT_EQ(submissions, 1 * static_cast<int>(AddressLimits::kSlash56Share));
@@ -207,18 +232,29 @@
             // Four requests per /56 stay within its budget, leaving the /48 as the limit. The
             // totals carry on from the first loop, whose refused requests must not have been
             // charged to the /48, or nothing would be left here.
-            connections += limits.OpenConnection(addressIn(slash56, slash64), now) ? 1 : 0;
-            submissions += limits.TakeSubmission(addressIn(slash56, slash64), now) ? 1 : 0;
+            const bool opened = limits.OpenConnection(addressIn(slash56, slash64), now);
+            const bool taken = limits.TakeSubmission(addressIn(slash56, slash64), now);
+            // Admitted exactly while the site has budget left, counting what it used so far.
+            EXPECT_EQ(opened, connections < 2 * static_cast<int>(AddressLimits::kSlash48Share))
+                << slash56 << ", " << slash64;
+            EXPECT_EQ(taken, submissions < 1 * static_cast<int>(AddressLimits::kSlash48Share))
+                << slash56 << ", " << slash64;
+            connections += opened ? 1 : 0;
+            submissions += taken ? 1 : 0;
         }
     EXPECT_EQ(connections, 2 * AddressLimits::kSlash48Share);
     EXPECT_EQ(submissions, 1 * static_cast<int>(AddressLimits::kSlash48Share));
 
     // The next /48 has its own budget; a connection closed in the site gives back a place.
     EXPECT_TRUE(limits.OpenConnection(ClientOf(limits, "2001:db8:8::1"), now));
-    // This address was the first one admitted, so it does hold a place. The next one uses a fresh
-    // /64 and a /56 with room, and needs just the place freed in the /48.
+    // This address lies in a /64 that holds nothing and a /56 with room, so it is the full /48
+    // that refuses it, and it needs just a place freed there.
+    EXPECT_FALSE(limits.OpenConnection(addressIn(9, 9), now));
+    // The first address admitted does hold a place, so closing it frees one.
     limits.CloseConnection(addressIn(0, 0));
     EXPECT_TRUE(limits.OpenConnection(addressIn(9, 9), now));
+    // Only one place came back, and it is taken again.
+    EXPECT_FALSE(limits.OpenConnection(addressIn(10, 9), now));
 }
 
 TEST(AddressLimits, AReadCostsItsSizeAndOneLargerThanTheBurstWaitsForAWholeBurst)
@@ -237,9 +273,14 @@
     const auto wait = limits.TakeRead(client, now, 17);
     EXPECT_GT(wait, 500ms); // 11 tokens missing at 20 a second
     EXPECT_LT(wait, 600ms);
-    // Costlier than the burst: it waits until the whole burst is back, and is then served.
+    // Costlier than the burst: the bucket never holds 1000 tokens, so this read waits until the
+    // whole burst is back. With 6 left it lacks 34 of the 40, or 1700 ms.
+    const auto wholeBurstWait = limits.TakeRead(client, now, 1000);
+    EXPECT_GT(wholeBurstWait, 1600ms);
+    EXPECT_LT(wholeBurstWait, 1800ms);
+    // Then it is served.
     const auto later = now + 2s;
-    // Two seconds add 40 tokens to the 6 left, capped at 40. Had the waiting read been charged,
+    // Two seconds add 40 tokens to the 6 left, capped at 40. Had either waiting read been charged,
     // the bucket would not be full and this read would have to wait.
     EXPECT_EQ(limits.TakeRead(client, later, 1000), Clock::duration::zero());
     EXPECT_GT(limits.TakeRead(client, later, 1), Clock::duration::zero());
